The weapon tests repeat the same sprite bookkeeping by hand. Three tests scan the sprite array themselves to find the bomb, the spark or the bike, and each restates the rule that free slots do not count. The enemy, the bomb lying in the room and the sector effectors are each inserted, cleared, and then given their sector and status again. Forgetting one of those steps leaves a wrong record without any error. Please have each of these rules stated once in the weapon tests' shared ground, with the same checks and the same set-ups as today.

The weapon tests do two small jobs over and over: they look for a sprite that shows a given picture, and they put a sprite of a given picture into a sector. Neither job is what a test is about. Both have a rule that is easy to get wrong, though, and today that rule is written out wherever the job is done. I want each rule to live in one place in the fixture, so that a test only says which sprite it means.

The lookup rule is that a slot counts only when its `statnum` is not `SPRITE_FREE` and its `picnum` is the wanted tile. `countTile` has that condition along with a comment explaining it: a free slot may still carry its old picture number. The hand bomb test, the pistol spark test and the bike test have the same condition in loops of their own, without the explanation. Someone who copies one of those loops and drops the first half gets a test that can find a deleted sprite.

The placing rule is subtler. `spriteInsert` links the new sprite into a sector list and a status list, and it leaves the caller to fill the record. The tests then assign `Sprite{}` to start from zeros, which also wipes `sectnum` and `statnum`, so both have to be written again. `enemy` does this with a comment, while the bomb in the remote test and the `effectorIn` lambda do it silently. That makes three copies of a sequence whose last two steps look redundant to a reader who does not know why they are there.

The effector shows what a missed step would cost. `effectorIn` inserts on status list 3. If the `statnum` line were left out, the record would say 0 while the list links still say 3. A missing `sectnum` line would put the effector of the lower room in sector 0 as far as its record goes. Nothing would report this at the point of the mistake, and the test would fail later, or pass for the wrong reason, in a way that says nothing about the set-up.

For the lookup I want a small predicate, `isTile`, that takes a sprite index and a tile and holds the condition on the free slot and the picture. `countTile` then uses it and adds only its own `visibleOnly` condition. A second function, `findTile`, uses the same predicate and returns an index, or -1 when no sprite matches. The comment about old picture numbers moves to the predicate, because that is where the rule is now.

One detail decides how `findTile` has to search. The spark loop and the bike loop do not stop at the first match; they go on overwriting their variable, so they end with the highest matching index. If sparks stood at indices 5 and 9, the present loop would leave `spark` at 9. A search from 0 that returns at once would give 5. I therefore run the search from `MAX_SPRITES - 1` downwards and return the first match, which gives 9 again. With no match at all, both ways give -1.

Both of these tests probably have just one matching sprite, so the direction may never matter in practice. I still prefer to keep it, because the pistol test does not count its sparks before it takes one, and a refactoring should not quietly change which sprite the later checks read. The comment on `findTile` says that it returns the last one, so a future caller who has several matches knows what to expect.

The hand bomb test is a little different, since its loop runs the `velx` check on every matching sprite instead of picking one. Right before it, however, `ASSERT_EQ(countTile(HEAVYHBOMB), 1)` has already stopped the test unless exactly one bomb exists, and only two reads of the player state come in between. Checking the single sprite that `findTile` returns is thus the same check. For the case held four tics, it still compares the bomb's `velx` with 140 + 3 * 32, which is 236, and the message still names the held tics.

That same assertion makes the index safe to use without another check: with a count of 1, `findTile` cannot return -1, because both functions ask the same predicate. The other two tests keep their `ASSERT_GE` on the index, which is what stops them when nothing is found. I reword the comment in the pistol test slightly, since the variable no longer starts at -1 and stays there; it simply is -1 when there is no spark.

For placing, `placeSprite` takes the sector, the status and the tile, inserts the sprite, clears the record, and writes the picture, the sector and the status. Everything else is zero when it returns. `enemy` then adds its position, `cstat`, size and strength, the bomb gets its owner, and the effectors get their tag and x. Each caller is left with only the fields that make its sprite what it is, which is also what a reader wants to see there.

Take the lower effector as an example, with `effectorIn(below, 24096)`, where `below` is 1 because it is the second sector built. Today the record ends with `picnum` equal to `SECTOREFFECTOR`, `lotag` 7, `x` 24096, `sectnum` 1, `statnum` 3 and zeros elsewhere. With the helper, the picture, the sector and the status come from `placeSprite` and the other two values from the lambda, so the finished record is identical. The owner is still 0 until the test sets it, as the comment above the lambda promises.

I considered having `placeSprite` take the position too, but the bomb leaves its position at zero and the effectors set only x, so most of those arguments would be noise. I also considered moving these helpers down into `PlayerWorld`, whose `addPlayer` does the same insert and clear for the player's sprite. That would reach every test built on that fixture for the sake of this one file. The weapon fixture is the right size for now, and its functions can move later if another test file needs them.

The order in which `enemy` writes its fields changes, because picture, sector and status now come before the position. Nothing reads the record between those writes, so only the final values matter. `enemy` also keeps setting the 0x20 flag on `g_tile[LIZTROOP]`, which belongs to enemies and not to placing sprites in general. I name the helper's parameter `sect`, so that it does not hide the fixture's `sector` member; the lambda already uses the same name for its own parameter.

No new test case is needed, because the existing checks exercise the helpers directly. The aim tests depend on `enemy` giving a valid target, the remote test depends on the bomb having the right picture and owner, and the water test needs the effectors on list 3 with their sectors. What has to hold afterwards is that every expectation still stands with the same values. The bike's `extra` must still be 37, the spark must still lie within 1 of x 4096, and the three throws must still leave at 140, 236 and 332.

@@ -35,16 +35,31 @@
         return ps;
     }
 
-    // Free slots are passed over because their old picture number may still be there. With
-    // visibleOnly, sprites of zero width are left out as well.
+    // Whether sprite i is in use and shows the tile. Free slots are passed over because their old
+    // picture number may still be there.
+    static bool isTile(int i, int32_t tile)
+    {
+        return spriteArray[i].statnum != SPRITE_FREE && spriteArray[i].picnum == tile;
+    }
+
+    // The sprites that show the tile. With visibleOnly, those of zero width are left out.
     static int countTile(int32_t tile, bool visibleOnly = false)
     {
         int n = 0;
         for (int i = 0; i < MAX_SPRITES; i++)
-            if (spriteArray[i].statnum != SPRITE_FREE && spriteArray[i].picnum == tile &&
-                (!visibleOnly || spriteArray[i].xsize > 0))
+            if (isTile(i, tile) && (!visibleOnly || spriteArray[i].xsize > 0))
                 n++;
         return n;
+    }
+
+    // The index of the sprite that shows the tile, the last one if there are several; -1 if there
+    // is none.
+    static int findTile(int32_t tile)
+    {
+        for (int i = MAX_SPRITES - 1; i >= 0; i--)
+            if (isTile(i, tile))
+                return i;
+        return -1;
     }
 
     // One firing tic with the bits; the draws taken.
@@ -69,22 +84,31 @@
         return drawsBetween(before, g_randomSeed);
     }
 
-    // An enemy actor standing in the room; its index.
-    int enemy(int32_t x, int32_t y, int32_t z, int16_t status = 1)
-    {
-        const int i = spriteInsert(sector, status);
+    // A sprite of the tile in the sector and on the status list, with every other field zero; its
+    // index. The caller fills in what else the sprite needs.
+    static int placeSprite(int sect, int16_t status, int32_t tile)
+    {
+        const int i = spriteInsert(sect, status);
         Sprite &s = spriteArray[i];
         // Clearing the whole sprite also wipes the sector and status that came with the insert, so
         // both are written again below.
         s = Sprite{};
+        s.picnum = (int16_t)tile;
+        s.sectnum = (int16_t)sect;
+        s.statnum = status;
+        return i;
+    }
+
+    // An enemy actor standing in the room; its index.
+    int enemy(int32_t x, int32_t y, int32_t z, int16_t status = 1)
+    {
+        const int i = placeSprite(sector, status, LIZTROOP);
+        Sprite &s = spriteArray[i];
         s.x = x;
         s.y = y;
         s.z = z;
-        s.picnum = (int16_t)LIZTROOP;
         s.cstat = 0x101;
         s.xsize = s.ysize = 40;
-        s.sectnum = (int16_t)sector;
-        s.statnum = status;
         s.extra = 30;
         g_tile[LIZTROOP].flags |= 0x20;
         return i;
@@ -264,13 +288,7 @@
         ASSERT_EQ(countTile(HEAVYHBOMB), 1) << c.held;
         EXPECT_EQ(ps.ammo[HANDBOMB_WEAPON], 1);
         EXPECT_EQ(ps.bombOut, 1);
-        for (int i = 0; i < MAX_SPRITES; i++)
-        {
-            if (spriteArray[i].statnum != SPRITE_FREE && spriteArray[i].picnum == HEAVYHBOMB)
-            {
-                EXPECT_EQ(spriteArray[i].velx, c.speed) << "held tics " << c.held;
-            }
-        }
+        EXPECT_EQ(spriteArray[findTile(HEAVYHBOMB)].velx, c.speed) << "held tics " << c.held;
     }
 }
 
@@ -304,12 +322,9 @@
         Weapon_Shoot(ps.spriteIndex, SHOTSPARK1);
         return drawsBetween(before, g_randomSeed);
     }();
-    // Stays -1 if no spark is found, and the assertion then stops the test before the index is
+    // This is -1 if there is no spark, and the assertion then stops the test before the index is
     // used.
-    int spark = -1;
-    for (int i = 0; i < MAX_SPRITES; i++)
-        if (spriteArray[i].statnum != SPRITE_FREE && spriteArray[i].picnum == SHOTSPARK1)
-            spark = i;
+    const int spark = findTile(SHOTSPARK1);
     ASSERT_GE(spark, 0);
     const Sprite &s = spriteArray[spark];
     EXPECT_NEAR(s.x, 4096, 1) << "the east wall";
@@ -509,13 +524,9 @@
     ps.ownedWeapons = 0x3 | (1u << HANDBOMB_WEAPON);
     ps.currentWeapon = (int8_t)PISTOL_WEAPON;
     ps.ammo[PISTOL_WEAPON] = 5;
-    const int bomb = spriteInsert(sector, 1);
-    spriteArray[bomb] = Sprite{};
-    spriteArray[bomb].picnum = (int16_t)HEAVYHBOMB;
+    const int bomb = placeSprite(sector, 1, HEAVYHBOMB);
     // The bomb has to belong to this player's sprite to count as his.
     spriteArray[bomb].owner = ps.spriteIndex;
-    spriteArray[bomb].sectnum = (int16_t)sector;
-    spriteArray[bomb].statnum = 1;
     // Asks for the hand bomb itself; the answer should be the remote while the bomb lies in the
     // room.
     keys((uint32_t)(HANDBOMB_WEAPON + 1) << 8);
@@ -756,13 +767,9 @@
     // first, so its owner stays 0 until the test sets it.
     auto effectorIn = [&](int sect, int32_t x)
     {
-        const int i = spriteInsert(sect, 3);
-        spriteArray[i] = Sprite{};
-        spriteArray[i].picnum = (int16_t)SECTOREFFECTOR;
+        const int i = placeSprite(sect, 3, SECTOREFFECTOR);
         spriteArray[i].lotag = 7;
         spriteArray[i].x = x;
-        spriteArray[i].sectnum = (int16_t)sect;
-        spriteArray[i].statnum = 3;
         return i;
     };
     const int upper = effectorIn(top, 0);
@@ -843,10 +850,7 @@
     ps.ammo[MOTORCYCLE_WEAPON] = 37;
     ps.currentWeapon = (int8_t)MOTORCYCLE_WEAPON;
     Player_TossWeapon(0);
-    int bike = -1;
-    for (int i = 0; i < MAX_SPRITES; i++)
-        if (spriteArray[i].statnum != SPRITE_FREE && spriteArray[i].picnum == EMPTYBIKE)
-            bike = i;
+    const int bike = findTile(EMPTYBIKE);
     ASSERT_GE(bike, 0);
     EXPECT_EQ(spriteArray[bike].extra, 37);
     EXPECT_EQ(ps.onMotorcycle, 0);
